A plain CSS call with keyword arguments is always an error, but how it fails depends on how the name is spelled. With a literal name, the positional arguments run first, so their warnings or own errors come out ahead of the keyword error. With an interpolated name, the name is evaluated before the refusal. Make both refuse keyword arguments before evaluating any part of the call, and before serializing values that arrive already evaluated. The limit on text size that literal names respect should also hold for interpolated names. Accepted calls within that limit keep their output, including how rest arguments are quoted.

Two functions write a call back as CSS text. `function_call_plain` serves names that no function has, and `visit_interpolated_function` serves names that contain interpolation. Each one builds the string by hand: the name, an opening parenthesis, a `first` flag for the commas, the arguments and a closing parenthesis. They produce the same shape of text, but they have drifted apart in two respects, namely when they refuse keyword arguments and whether they measure the text.

In `function_call_plain`, the branch for an unevaluated invocation loops over `args.positional`, evaluates and appends each value, and only then tests `args.named` and `args.keyword_rest`. The branch for an `ArgumentResult` has the same order: it appends the positional values and then tests `evaluated.named`. The refusal is certain from the start, because it depends only on which arguments were passed and not on their values. The evaluation before it is therefore wasted, and it can also be observed.

Take `foo(bar(), $a: 1)`, where `foo` is no function and `bar` is a user function that emits a warning and returns 2. Under the present lines `visit_expr` runs `bar()`, the warning goes out, the text grows to `foo(2`, and then the call fails with "Plain CSS functions don't support keyword arguments." Under the new lines the keyword test comes first, so the same error is returned and `bar` never runs.

The order also decides which error the user sees. For `foo($missing, $a: 1)` with `$missing` undefined, the present loop returns the error of the first argument, so the user fixes the variable only to learn that the call was never valid. With the test in front, the keyword error is reported straight away. That is a visible change of message for calls with two mistakes, and it is the intended one.

`visit_interpolated_function` is closer to what I want, since it tests the keywords before its arguments. However, it calls `perform_interpolation` on the name before that test, so an expression inside the name can still run or fail ahead of the refusal. I move the test above the interpolation, which gives both spellings one simple rule: a call that passes keywords is refused before any of its expressions is evaluated.

The second difference is the size check. The `append` lambda in `function_call_plain` calls `check_text_size` with the length of the text so far plus the next argument, whereas the interpolated version concatenates without asking. The same arguments can therefore exceed the limit under a literal name and pass this code under an interpolated one. `evaluate_to_css` may well have limits for a single value, but the joined text is not measured in these lines.

I could patch each function separately by moving its keyword tests and adding two calls to `check_text_size`. That would leave two copies of the comma and parenthesis handling, which is how the difference arose in the first place. I prefer a small class, `PlainCallText`, that owns the string and the span. Its `add` writes the separator, checks the size and appends, and its `finish` closes the parenthesis and returns the unquoted string value. Neither caller can then skip the check by accident.

Going further and sharing the whole argument loop is tempting, but the two callers differ on purpose or at least in their output. A rest argument is serialized with `QuoteKind::Quoted` under a literal name and with `QuoteKind::None` under an interpolated one. The interpolated version also goes through `evaluate_to_css`, which is probably `visit_expr` followed by `serialize`, although I would have to check that before replacing it. So I keep `evaluate_to_css` and its quote kinds there, and only the assembling of text is shared.

`PlainCallText::add_value` covers the literal-name side, where a `SassValue` is at hand: it serializes with quotes kept and passes the result to `add`. The separator is still part of the length that is measured, as in the present lambda, so the limit falls at the same point for literal names. One detail moves: the comma is now written after serialization instead of before it. Nobody can notice this, because a failed serialization discards the text anyway.

I also split `function_call_plain` by the form of its arguments. `visit_function_call` always has an unevaluated invocation, so it can pass `*call.arguments` directly instead of wrapping the pointer in `CallArguments` only for the callee to unwrap it. The evaluated form gets `function_call_plain_evaluated`. Each function then opens with its own keyword test, which is easier to verify than a test buried in each half of one long conditional.

The choice between the two forms moves to the end of `run_function_callable`, where a plain function is handled after the switch. The context for built-in functions calls `run_function_callable` with a set of arguments that is already evaluated, so this path must keep accepting both alternatives of the variant. Its signature stays as it is. For evaluated arguments the refusal cannot prevent evaluation any more, but it now precedes serialization, so a value that has no CSS form no longer hides the keyword error.

For accepted calls I expect identical text. With `foo(1, "b")` the present lines give `foo(1`, then a comma and a space, then `"b"` and the closing parenthesis. The new lines take the same steps through `add_value` and `finish`, and the result is still the unquoted string `foo(1, "b")`. A call without arguments gives `foo()` in both, because the constructor writes the opening parenthesis and `finish` the closing one. A sole rest argument gets no leading comma, since `first_` is still true when it is added.

The name needs a little care. `function_call_plain` receives a `std::string_view`, and the new code copies it into the `std::string` held by `PlainCallText` before any argument is evaluated, just as the present code copies it into `text`. So nothing that runs during evaluation can affect the name. In the interpolated case the evaluated name is a string already, and I move it in. The file's opening comment mentions only names that no function has, so I extend it to cover names with interpolation.

Tests should pin the order by its effects. A literal-name call with a warning function in a positional argument and a keyword argument should give the keyword error and no warning, and an interpolated name whose expression calls such a function should behave alike. A keyword rest argument deserves the same case, because the test covers `keyword_rest` as well as `named`. For evaluated arguments, a plain function reference called with a keyword should give the same message. Finally, a quoted string passed as a rest argument should keep its quotes under a literal name and lose them under an interpolated one, and an interpolated call whose joined arguments exceed the text limit should fail as the literal one does.

@@ -1,5 +1,6 @@
 // Calls of functions: which callable a call reaches, user-defined functions and their
-// declarations, built-ins, and names that no function has, which are written back as CSS.
+// declarations, built-ins, and the calls that are written back as CSS: those of names that no
+// function has and those of names with interpolation.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +43,46 @@
   return SassError::from_text("Plain CSS functions don't support keyword arguments.", span);
 }
 
+// Whether the call passes arguments by keyword, which a call written back as CSS cannot do.
+// Asked before any part of the call is evaluated, so that a refused call has no effects.
+bool function_call_has_keywords(const ArgumentInvocation& args) {
+  return !args.named.empty() || args.keyword_rest;
+}
+
+// The text of a call written back as CSS: its name, then its arguments in parentheses with
+// commas between them. The text is measured against the size limit before an argument joins it.
+class PlainCallText {
+ public:
+  // `span` is the call's, for the errors of its arguments.
+  PlainCallText(std::string name, SourceSpan span) : text_(std::move(name)), span_(span) { text_ += '('; }
+
+  // Adds an argument that is CSS text already.
+  Status add(std::string_view css) {
+    if (!first_) text_ += ", ";
+    first_ = false;
+    TOVIN_TRY(check_text_size(text_.size() + css.size(), span_));
+    text_ += css;
+    return ok_status();
+  }
+
+  // Adds a value as CSS text; strings keep their quotes.
+  Status add_value(Visitor& visitor, const SassValue& value) {
+    const std::string css = TOVIN_TRY(visitor.serialize(value, QuoteKind::Quoted, span_));
+    return add(css);
+  }
+
+  // The whole call as an unquoted string; nothing is added after it.
+  SassValue finish() && {
+    text_ += ')';
+    return SassValue::unquoted(std::move(text_));
+  }
+
+ private:
+  std::string text_;
+  SourceSpan span_;
+  bool first_ = true;
+};
+
 // The body of a user-defined function up to its first @return.
 Result<StmtOutcome> function_call_run_body(Visitor& visitor, const AstFunctionDecl& decl, SourceSpan span) {
   for (const AstStmt& stmt : decl.body) {
@@ -52,37 +93,28 @@
 }
 
 // A call of a name that no function has, written back as CSS text.
-Result<SassValue> function_call_plain(Visitor& visitor, std::string_view name, const CallArguments& arguments,
+Result<SassValue> function_call_plain(Visitor& visitor, std::string_view name, const ArgumentInvocation& args,
                                       SourceSpan span) {
-  std::string text(name);
-  text += '(';
-  bool first = true;
-  auto append = [&](const SassValue& value) -> Status {
-    if (!first) text += ", ";
-    first = false;
-    const std::string css = TOVIN_TRY(visitor.serialize(value, QuoteKind::Quoted, span));
-    TOVIN_TRY(check_text_size(text.size() + css.size(), span));
-    text += css;
-    return ok_status();
-  };
-  if (const auto* invocation = std::get_if<const ArgumentInvocation*>(&arguments.value)) {
-    const ArgumentInvocation& args = **invocation;
-    for (const AstExpr& expr : args.positional) {
-      SassValue value = TOVIN_TRY(visitor.visit_expr(expr));
-      TOVIN_TRY(append(value));
-    }
-    if (!args.named.empty() || args.keyword_rest) return function_call_plain_keywords_error(span);
-    if (args.rest) {
-      SassValue value = TOVIN_TRY(visitor.visit_expr(*args.rest));
-      TOVIN_TRY(append(value));
-    }
-  } else {
-    const ArgumentResult& evaluated = std::get<ArgumentResult>(arguments.value);
-    for (const SassValue& value : evaluated.positional) TOVIN_TRY(append(value));
-    if (!evaluated.named.empty()) return function_call_plain_keywords_error(span);
-  }
-  text += ')';
-  return SassValue::unquoted(std::move(text));
+  if (function_call_has_keywords(args)) return function_call_plain_keywords_error(span);
+  PlainCallText text(std::string(name), span);
+  for (const AstExpr& expr : args.positional) {
+    const SassValue value = TOVIN_TRY(visitor.visit_expr(expr));
+    TOVIN_TRY(text.add_value(visitor, value));
+  }
+  if (args.rest) {
+    const SassValue value = TOVIN_TRY(visitor.visit_expr(*args.rest));
+    TOVIN_TRY(text.add_value(visitor, value));
+  }
+  return std::move(text).finish();
+}
+
+// The same for arguments that were evaluated before the call.
+Result<SassValue> function_call_plain_evaluated(Visitor& visitor, std::string_view name,
+                                                const ArgumentResult& evaluated, SourceSpan span) {
+  if (!evaluated.named.empty()) return function_call_plain_keywords_error(span);
+  PlainCallText text(std::string(name), span);
+  for (const SassValue& value : evaluated.positional) TOVIN_TRY(text.add_value(visitor, value));
+  return std::move(text).finish();
 }
 
 // The call's name as written: the identifier reads underscores as hyphens, but CSS text keeps
@@ -142,8 +174,7 @@
     return function_call_builtin(*this, *global, CallArguments{call.arguments}, call.span);
   }
   if (call.namespace_) return SassError::from_text("Undefined function.", call.span);
-  return function_call_plain(*this, function_call_written_name(source_map_, call), CallArguments{call.arguments},
-                             call.span);
+  return function_call_plain(*this, function_call_written_name(source_map_, call), *call.arguments, call.span);
 }
 
 Result<SassValue> Visitor::run_function_callable(const SassFunction& function, CallArguments&& arguments,
@@ -166,26 +197,28 @@
       break;
   }
 
-  return function_call_plain(*this, function.name.as_str(), arguments, span);
+  const std::string_view name = function.name.as_str();
+  if (const auto* invocation = std::get_if<const ArgumentInvocation*>(&arguments.value)) {
+    return function_call_plain(*this, name, **invocation, span);
+  }
+  return function_call_plain_evaluated(*this, name, std::get<ArgumentResult>(arguments.value), span);
 }
 
 Result<SassValue> Visitor::visit_interpolated_function(const InterpolatedFunction& call) {
-  std::string text = TOVIN_TRY(perform_interpolation(call.name));
   const ArgumentInvocation& args = call.arguments;
-  if (!args.named.empty() || args.keyword_rest) return function_call_plain_keywords_error(call.span);
-  text += '(';
-  bool first = true;
+  if (function_call_has_keywords(args)) return function_call_plain_keywords_error(call.span);
+  std::string name = TOVIN_TRY(perform_interpolation(call.name));
+  PlainCallText text(std::move(name), call.span);
   for (const AstExpr& expr : args.positional) {
-    if (!first) text += ", ";
-    first = false;
-    text += TOVIN_TRY(evaluate_to_css(expr, QuoteKind::Quoted, call.span));
+    const std::string css = TOVIN_TRY(evaluate_to_css(expr, QuoteKind::Quoted, call.span));
+    TOVIN_TRY(text.add(css));
   }
   if (args.rest) {
-    if (!first) text += ", ";
-    text += TOVIN_TRY(evaluate_to_css(*args.rest, QuoteKind::None, call.span));
-  }
-  text += ')';
-  return SassValue::unquoted(std::move(text));
+    // Strings lose their quotes here, unlike in the rest argument of a name without interpolation.
+    const std::string css = TOVIN_TRY(evaluate_to_css(*args.rest, QuoteKind::None, call.span));
+    TOVIN_TRY(text.add(css));
+  }
+  return std::move(text).finish();
 }
 
 }  // namespace tovin
